Several checks in the String and PathString tests go wrong when the operation under test does. The `getTill` check passes even if the buffer is never written. Three checks on the end of a text throw when that text is too short, which aborts the test, and in the search-list test that also leaves the environment variable set. That test also cannot tell whether `find` stopped in the right directory, and the test at the root does not notice a failed directory change. A broken operation should show up as an ordinary failed check that leaves nothing behind.

These tests describe the right behaviour, but several of them behave badly once the code they cover is wrong. Some would stay green, and others would die with an exception that has little to do with the fault. I want each of these places to end in a normal failed expectation, without changing what any of them demands of a working program.

The clearest hole is in the editing test. `s` holds "abcdefef", `s.gets(buf, 3)` puts "abc" into `buf`, and two lines further on the test calls `s.getTill(buf, 'd')` and expects "abc" again. The expected text is already in the buffer when the call starts. A `getTill` that returns 3 and writes nothing satisfies both checks, so only its result is really tested.

Refilling the buffer between the calls would cure that, but asking for a different text first is stronger. Since stopping at 'd' gives "abc" and 3, stopping at 'c' must give "ab" and 2. After the `gets` call a `getTill` that writes nothing leaves "abc", and the comparison with "ab" fails. The call with 'd' then follows, and it has to put the 'c' back where the terminator was. A version that only places the terminator would get through the first comparison and fail the second.

I also give `buf` a starting text of seven '#' characters. Today it is uninitialised, so if `gets` wrote nothing, `EXPECT_STREQ` would read indeterminate bytes. With the filler, which fits the eight-byte array together with its NUL, the same fault is a clean mismatch.

The second group is the arithmetic on lengths. The expansion test takes `cur.substr(cur.size() - 5)`, and the search-list test does the same with 9. `size()` is unsigned, so a text shorter than the number subtracted wraps round to a huge position, and `substr` throws `std::out_of_range`. If `asCurrent` gave just "c:\", the check on the first three characters would pass, and 3 minus 5 would then throw where a failed comparison is wanted.

The search-list case is worse, because a short text is exactly what a miss leaves behind. If `find` fails for "*.CFG" and keeps the text, that text has 5 characters, and 5 minus 9 wraps. The failed `EXPECT_EQ` on the result is recorded, but the next line throws, so the checks for "NOPE.CFG" never run. The `unsetenv` on the last line never runs either. GoogleTest by default catches the exception and goes on to other tests in the same process, which then inherit `DEHAMPER_FIND_TEST`.

The temporary-name check has a milder form of the same fault. It calls `substr(4)` on the text of `t1`, after a size check that does not stop the test. If `tempFile` left the text empty, position 4 would lie past the end and the call would throw. In all three places the question is simply whether a text ends with a given tail, so I answer it in one helper, `endsWith`, which compares the lengths first and returns a GoogleTest `AssertionResult` naming both texts.

For the temporary name this is no weaker than before. The check that the text has 8 characters stays directly above, and an 8-character text that ends with ".tmp" is the same thing as one whose characters from position 4 on are ".tmp". A text such as "12.tmp" still fails the size check, as it does now.

In the expansion test I make the tail check an `ASSERT_TRUE`. The next statement derives `parent` by dropping four characters from `cur`, and several expected values are built from `cur` or `parent`. If `cur` does not end with "\work", all of those comparisons are meaningless, and a column of follow-on failures would bury the one that matters. The `ScopedCwd` object still restores the directory when the test returns early.

Further down, that test changes to "/" and expects "..\..\X" to become "c:\X", but it never asks whether the change worked, although the change to the Work directory earlier on is checked. If it failed, `expand` would run against the wrong directory and get the blame. `ScopedCwd` already offers `ok()`, so one assertion is enough.

For the environment variable, moving `unsetenv` or adding a second call would not cover an exception or a fatal assertion. A small `ScopedEnv` object, shaped like `ScopedCwd`, cleans up in its destructor and so covers every way out of the test. It puts back a former value if there was one and otherwise removes the variable, and its `ok()` lets the test stop if the variable could not be set at all.

The remaining weakness in the search-list test is that it does not establish which file was found. `dosExists(plain.gets())` accepts any text that names an existing file, and the wildcard check looks only at the last component, "\tool.cfg". I therefore give the file in bin the bytes "listed", and place another tool.cfg with the bytes "current" in a directory that becomes the current one. The header says that `find` looks in the current directory when its flag is set, and these calls pass 0, so the hit must be the listed file. I read it through `toPosixPath`, the conversion that `dosio.h` declares, because the text is a DOS path.

As an example, suppose `find` returned 1 for "TOOL.CFG" without rewriting the text. With the new setup `dosExists` would even be satisfied, because that name now exists in the current directory, but reading it gives "current" where "listed" is expected. Comparing bytes also avoids pinning the exact spelling of the rewritten path, which the header does not promise. I assert beforehand that "TOOL.CFG" is reachable from the current directory, since otherwise the decoy would prove nothing.

A second file, local.cfg, exists only in the current directory. With the flag at 0, "LOCAL.CFG" has to give 0 and keep its text, just as "NOPE.CFG" does. I leave the flag-set search alone, because which place wins when both hold the file is not something I want to settle here. All directories and files are created before the first lookup, so the platform layer's index of directory entries should not be able to answer from an older state. The temporary directory is declared first and is therefore removed last, after the former current directory is restored.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,6 +10,44 @@
 #include "support/run.h"
 
 namespace {
+
+// Whether the text ends with the tail. A text shorter than the tail is an
+// ordinary failure; std::string::substr would throw and end the test.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
+// Sets an environment variable and puts back its former state after, however
+// the test is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        ok_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), former_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::string name_;
+    std::string former_;
+    bool wasSet_ = false;
+    bool ok_ = false;
+};
 
 TEST(StringTest, CompareIsUnsignedBytewise) {
     struct Case {
@@ -63,9 +102,13 @@
     EXPECT_STREQ(s.gets(), "abcdef");
     EXPECT_EQ(s.concat(s.gets() + 4), 2); // a tail of itself
     EXPECT_STREQ(s.gets(), "abcdefef");
-    char buf[8];
+    char buf[8] = "#######";
     EXPECT_EQ(s.gets(buf, 3), 3);
     EXPECT_STREQ(buf, "abc");
+    // Each call expects another text than the buffer holds before it, so one
+    // that writes nothing is noticed.
+    EXPECT_EQ(s.getTill(buf, 'c'), 2);
+    EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(s.getTill(buf, 'd'), 3);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(s.charIn('f'), 1);
@@ -184,7 +227,8 @@
     current.asCurrent();
     std::string cur = current.gets(); // c:\...\work, lower case
     EXPECT_EQ(cur.substr(0, 3), "c:\\");
-    EXPECT_EQ(cur.substr(cur.size() - 5), "\\work");
+    // The expected texts below are built from this one.
+    ASSERT_TRUE(endsWith(cur, "\\work"));
     std::string parent = cur.substr(0, cur.size() - 4);
     struct Case {
         const char* in;
@@ -202,6 +246,7 @@
     }
     // Climbing above the root stays at the root.
     ScopedCwd root("/");
+    ASSERT_TRUE(root.ok());
     PathString up("..\\..\\X");
     up.expand();
     EXPECT_STREQ(up.gets(), "c:\\X");
@@ -233,25 +278,38 @@
     t2.tempFile();
     EXPECT_STRNE(t1.gets(), t2.gets());
     EXPECT_EQ(std::string(t1.gets()).size(), 8u);
-    EXPECT_EQ(std::string(t1.gets()).substr(4), ".tmp");
+    EXPECT_TRUE(endsWith(t1.gets(), ".tmp"));
 }
 
 TEST(PathStringTest, FindAlongASearchList) {
     TempDir t;
     ASSERT_EQ(mkdir((t / "bin").c_str(), 0777), 0);
-    writeFileBytes(t / "bin/tool.cfg", "");
+    ASSERT_EQ(mkdir((t / "here").c_str(), 0777), 0);
+    writeFileBytes(t / "bin/tool.cfg", "listed");
+    writeFileBytes(t / "here/tool.cfg", "current");
+    writeFileBytes(t / "here/local.cfg", "current");
+    // With the flag 0 the current directory is not searched, though it holds
+    // a file of the same name; the bytes tell which of the two was found.
+    ScopedCwd cwd(t / "here");
+    ASSERT_TRUE(cwd.ok());
+    ASSERT_TRUE(dosExists("TOOL.CFG"));
     std::string list = "C:" + t.path() + "\\NONE;C:" + t.path() + "\\BIN";
-    setenv("DEHAMPER_FIND_TEST", list.c_str(), 1);
+    ScopedEnv env("DEHAMPER_FIND_TEST", list);
+    ASSERT_TRUE(env.ok());
     PathString plain("TOOL.CFG");
     EXPECT_EQ(plain.find("DEHAMPER_FIND_TEST", 0), 1);
     EXPECT_TRUE(dosExists(plain.gets()));
+    EXPECT_EQ(readFileBytes(toPosixPath(plain.gets())), "listed");
     PathString wild("*.CFG");
     EXPECT_EQ(wild.find("DEHAMPER_FIND_TEST", 0), 1);
-    EXPECT_EQ(std::string(wild.gets()).substr(std::string(wild.gets()).size() - 9), "\\tool.cfg");
+    EXPECT_TRUE(endsWith(wild.gets(), "\\tool.cfg"));
+    EXPECT_EQ(readFileBytes(toPosixPath(wild.gets())), "listed");
     PathString missing("NOPE.CFG");
     EXPECT_EQ(missing.find("DEHAMPER_FIND_TEST", 0), 0);
     EXPECT_STREQ(missing.gets(), "NOPE.CFG");
-    unsetenv("DEHAMPER_FIND_TEST");
+    PathString local("LOCAL.CFG"); // in the current directory only
+    EXPECT_EQ(local.find("DEHAMPER_FIND_TEST", 0), 0);
+    EXPECT_STREQ(local.gets(), "LOCAL.CFG");
 }
 
 } // namespace
